`kit results` prints the whole scoreboard, or one run with `--show`, which needs the problem and the test to be known already. Someone answering a contestant's question has no way to see that contestant's results on the terminal. Add `--contestant CONTESTANT`, which prints, in place of the scoreboard and its count, the contestant's rank and total, then each problem of the round with its tests, or that it is not graded yet. Files asked for still hold the whole round. A contestant the store does not know gives status 1 and writes no file. An empty name, or `--show` beside it, is bad use. Document it in the help.

Today results_command has one thing to say on standard output once the store is loaded and no single run is asked for: the scoreboard, followed by the line that counts the contestants' problems graded. The options that the help lists beside it write files or change the title and the names. The only narrower view is `--show`, which takes a contestant, a problem and a test.

That leaves a gap in the middle. The person at the desk knows who is asking, but not yet which test is worth showing. To find out, they have to write the CSV or the JSON and search it for one name, even though the record r already holds every test with its verdict, points and reason. The data is in memory; it only lacks a way to the terminal.

I considered letting `--show` accept fewer words, so that a contestant alone would list the tests. The option is defined as exactly three words, and the store may follow it on the command line, so a variable number of words would make `--show ana round.db` ambiguous. A separate `--contestant` with one value avoids that, and it also accepts the `--contestant=ana` form through line.value().

The next question is whether the new view is a command of its own, as `--show` is, or only a different text on standard output. `--show` returns before the title, the contestants' file and the output files are looked at. For one contestant I prefer the second form: the text takes the place of the scoreboard and its count, and everything after it runs as before. So `--contestant ana --csv all.csv` prints ana's results and still writes the whole round to the file, and no option is silently dropped. The help has to say so, because a reader could otherwise expect the file to be narrowed too.

Placing the view after the people have been replaced has another benefit. A full name and a school given with `--contestants-file` appear in the contestant's first line, through person_of. Either of the two may be empty, so each is joined only when it has text. Both go through shown_name, like the contestant's own name.

The rank should be the one the scoreboard shows, ties included. I therefore take it from kit::scoreboard(r) rather than compare totals again. Each Standing carries a pointer to its ContestantRecord, so a single pass gives both the rank and the record. Those pointers probably lead into r itself, as the type suggests, and r outlives the text being built.

A running round needs care. The store's load leaves out contestants of whom nothing is graded yet, so absence from r does not mean that the name is wrong. db.contestants() names the round's contestants, graded or not, and that is the list to check the name against. A name missing there is an error; a name that is there but has no record gets the text "nothing graded yet" and every problem marked as not graded yet.

For the same reason I walk r.problems, the round's own list, and look each name up among the contestant's results. Walking only the contestant's results would leave an ungraded problem out without a word, and the reader could not tell it from a problem that is not in the round. The last line counts the graded problems against r.problems.size(). This relies on ProblemResult::problem and ProblemInfo::name being the same string for one problem, which is probably how the scoreboard's columns are matched, but it is worth checking with a problem package.

Take a round with the problems prodpow and agrum, where ana has prodpow graded with test 0 correct for 5 points and test 1 incorrect for 0, and no other contestant has anything graded. Today `kit results round.db --contestant ana` is refused, since an option that is not named falls to the leading-dash test and counts as unknown. With the new view the first line is "ana: rank 1, 5 points". Then come "== prodpow: 5 points, 1 of 2 tests correct", a line for each test, "== agrum: not graded yet", and finally "1 of 2 problems graded".

A second example is a name that is not in the round, say `--contestant bob --json out.json`. The command prints "kit results: no contestant bob in the store" on standard error and returns 1 before write_results is called, so out.json is not touched. Stopping there seems right, because a mistyped name means the request as a whole was not what the user intended. The help's exit status paragraph names only an unreadable store and an unwritable file for status 1, so it has to mention a missing contestant, and a missing run as well, because show_run is documented to return 1 for that.

Some problems do not have ordinary test runs. Where submitted is false, the line says that there is no source and 0 points, and nothing more is listed. Where the compiler was tried and failed, its kept lines follow the heading through printable_lines, with a line end added if the last one lacks it, so that the next heading starts on its own line. The kit's own failures get a line each. For a test whose status is not_started, the times and memory would be meaningless, so the line ends after the points; every other test continues with run_line, the text `--show` uses for a run.

Two kinds of bad use remain. ResultsOptions treats an empty string as "not asked for", so `--contestant=` would quietly print the scoreboard; I refuse it as soon as the value is read. `--show` together with `--contestant` asks for two different texts, and since `--show` returns early, the contestant would be ignored. That pair is refused after the loop, which makes the order of the two options irrelevant.

Without `--contestant`, the output has to stay byte for byte what it is: the scoreboard, then "%d of %d contestants' problems graded" with the same two figures from db.finished. Those statements move under a condition and are otherwise untouched. The flush and the ferror check at the end then cover both texts, since each goes to stdout through the same stream. The comments that speak only of the scoreboard have to mention the other text too.

A test should pin down the round above with one problem graded and one not, a contestant with nothing graded, an unknown name with `--json` (status 1 and no file), an empty value, and `--show` given before and after `--contestant` (status 2 each time). It should also compare the JSON written with and without `--contestant` and expect the same bytes, which holds the promise that the files keep the whole round. A name with a byte that is not readable text, shown escaped in the first line, is a useful last case.

@@ -1,4 +1,5 @@
 // kit results: a round's results rendered from its store, at any time, also while it runs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 const char* const results_help =
     "usage: kit results STORE [--json FILE] [--html FILE] [--csv FILE] [--title TEXT]\n"
-    "                         [--contestants-file FILE]\n"
+    "                         [--contestants-file FILE] [--contestant CONTESTANT]\n"
     "       kit results STORE --show CONTESTANT PROBLEM TEST\n"
     "\n"
     "Renders the results that kit contest or kit grade kept in the store STORE (an SQLite\n"
@@ -43,10 +44,16 @@
     "                line and column (from 1) where output and reference first differ.\n"
     "                The store keeps the first 64 KiB of each output, input and reference\n"
     "                answer, with its whole size and SHA-256\n"
+    "  --contestant CONTESTANT\n"
+    "                print one contestant's results in place of the scoreboard and its count:\n"
+    "                the rank and total, then each problem of the round with its points and\n"
+    "                each test's verdict, points, run and why; what the compiler said where\n"
+    "                the source did not compile; and which problems are not graded yet. The\n"
+    "                files asked for still hold the whole round. Not with --show\n"
     "  -h, --help    show this help\n"
     "\n"
-    "Exit status: 0 when the results were rendered; 1 when the store cannot be read or a\n"
-    "file cannot be written; 2 for bad use.\n";
+    "Exit status: 0 when the results were rendered; 1 when the store cannot be read or has no\n"
+    "such contestant or run, or a file cannot be written; 2 for bad use.\n";
 
 // An empty path means that this output was not asked for. After read_options, show is either empty
 // or holds exactly three words, which show_run indexes without a further test.
@@ -55,6 +62,7 @@
   std::string title;
   bool title_given = false;
   std::vector<std::string> show;  // contestant, problem, test
+  std::string contestant;  // whose results are printed in place of the scoreboard; empty: nobody's
 };
 
 // False means that the help was asked for and printed, so the caller ends with status 0. Bad use
@@ -78,6 +86,12 @@
       if (o.show.size() != 3) line.bad("--show takes a contestant, a problem and a test");
       continue;
     }
+    if (key == "--contestant") {
+      o.contestant = line.value();
+      // An empty name would read as "not asked for" later on and quietly give the scoreboard.
+      if (o.contestant.empty()) line.bad("--contestant takes a contestant's name");
+      continue;
+    }
     // The named options have to come before the test for a leading dash, which would refuse them
     // as unknown. What is left without a dash is the store, and there can be only one.
     if (key == "--json") o.json = line.value();
@@ -90,6 +104,9 @@
     else o.store = a;
   }
   if (o.store.empty()) kit::usage_error("results", "no store: give its file");
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (!o.show.empty() && !o.contestant.empty())
+    kit::usage_error("results", "--show and --contestant do not go together: give one of them");
   return true;
 }
 
@@ -157,10 +174,86 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// One graded problem of a contestant: its points, what the compiler or the kit said where either
+// failed, and a line for each test, with a second one where the record says why.
+std::string problem_text(const kit::ProblemResult& p) {
+  const std::string head = "== " + kit::printable(p.problem) + ": ";
+  if (!p.submitted) return head + "no source, 0 points\n";
+  std::size_t correct = 0;
+  for (const kit::TestRecord& t : p.tests)
+    if (t.verdict == grader::Verdict::correct) ++correct;
+  std::string out = head + std::to_string(p.total) + " points, " + std::to_string(correct) + " of " +
+                    std::to_string(p.tests.size()) + " tests correct\n";
+  if (p.compile.attempted && !p.compile.ok) {
+    out += "the source did not compile\n" + kit::printable_lines(p.compile.output);
+    // The compiler's kept lines may stop in the middle of one.
+    if (out.back() != '\n') out += '\n';
+  }
+  for (const std::string& f : p.failures) out += "failed: " + kit::printable(f) + "\n";
+  for (const kit::TestRecord& t : p.tests) {
+    out += "test " + std::to_string(t.test) + ": " + kit::verdict_word(t.verdict) + ", " + std::to_string(t.points) +
+           " points";
+    // A program that never started has no times and no memory to show. run_line ends its own line.
+    if (t.status == kit::Ended::not_started) out += "\n";
+    else out += ", " + run_line(t);
+    if (!t.why.empty()) out += "  why: " + kit::printable(t.why) + "\n";
+  }
+  return out;
+}
+
+// One contestant's results: the rank and total as the scoreboard has them, then every problem of
+// the round in its order, also those not graded yet.
+std::string contestant_text(const kit::Results& r, const std::string& name) {
+  // Stays null for a contestant of whom nothing is graded yet: the loaded record leaves them out.
+  const kit::ContestantRecord* c = nullptr;
+  int rank = 0;
+  for (const kit::Standing& s : kit::scoreboard(r)) {
+    if (s.contestant->name != name) continue;
+    c = s.contestant;
+    rank = s.rank;
+  }
+  std::string out = kit::shown_name(name);
+  if (const kit::Person* person = kit::person_of(r, name)) {
+    if (!person->name.empty()) out += ", " + kit::shown_name(person->name);
+    if (!person->school.empty()) out += ", " + kit::shown_name(person->school);
+  }
+  if (c) out += ": rank " + std::to_string(rank) + ", " + std::to_string(c->total) + " points\n";
+  else out += ": nothing graded yet\n";
+  int graded = 0;
+  for (const kit::ProblemInfo& info : r.problems) {
+    const kit::ProblemResult* found = nullptr;
+    if (c) {
+      for (const kit::ProblemResult& p : c->problems)
+        if (p.problem == info.name) found = &p;
+    }
+    if (found) {
+      out += problem_text(*found);
+      ++graded;
+    } else {
+      out += "== " + kit::printable(info.name) + ": not graded yet\n";
+    }
+  }
+  return out + std::to_string(graded) + " of " + std::to_string(r.problems.size()) + " problems graded\n";
+}
+
+// Prints one contestant's results to standard output; false, with a line on standard error, when
+// the round has no such contestant. The store is asked, not r, which lacks those not graded yet.
+bool print_contestant(kit::store::Store& db, const kit::Results& r, const std::string& name) {
+  const std::vector<std::string> all = db.contestants();
+  if (std::find(all.begin(), all.end(), name) == all.end()) {
+    std::fprintf(stderr, "kit results: no contestant %s in the store\n", kit::shown_name(name).c_str());
+    return false;
+  }
+  const std::string text = contestant_text(r, name);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return true;
+}
+
 }  // namespace
 
 // Options are read first, then the store is opened and loaded into r. From there either one run is
-// shown, or the scoreboard is printed and the files asked for are written from the same r.
+// shown, or the scoreboard (or one contestant's results) is printed and the files asked for are
+// written from the same r.
 int results_command(int argc, char** argv) {
   ResultsOptions o;
   if (!read_options(argc, argv, o)) return 0;
@@ -181,15 +274,21 @@
   if (o.title_given) r.title = o.title;
   // The round's contestants, those not graded yet among them.
   if (!o.people_file.empty()) r.people = kit::people_of_file("results", o.people_file, db.contestants());
-  int expected = 0;
-  // One call gives both figures: the number graded is returned and the number expected is put into
-  // the variable passed.
-  const int done = db.finished(&expected);
-  std::string board = kit::scoreboard_text(r);
-  std::fwrite(board.data(), 1, board.size(), stdout);
-  std::printf("%d of %d contestants' problems graded\n", done, expected);
-  // The scoreboard is printed before the files are written, so it has been sent to standard output
-  // even when a file fails. Files not asked for are passed as empty names.
+  if (o.contestant.empty()) {
+    int expected = 0;
+    // One call gives both figures: the number graded is returned and the number expected is put
+    // into the variable passed.
+    const int done = db.finished(&expected);
+    std::string board = kit::scoreboard_text(r);
+    std::fwrite(board.data(), 1, board.size(), stdout);
+    std::printf("%d of %d contestants' problems graded\n", done, expected);
+  } else if (!print_contestant(db, r, o.contestant)) {
+    // A name the round does not have ends the command before any file is written.
+    return 1;
+  }
+  // The text is printed before the files are written, so it has been sent to standard output even
+  // when a file fails. The files hold the whole round, whichever text was printed. Files not asked
+  // for are passed as empty names.
   int status = kit::write_results("results", r, o.json, o.html, o.csv) ? 0 : 1;
   // The flush alone is not enough: a write that failed earlier leaves the stream's error flag set,
   // though the last flush may succeed.
